Starting perks repeat themselves from run to run. When a new run opens with an offer, the cards are chosen with no regard to what the previous offer showed, so a player can meet the same cards again while other suitable ones stay unseen. Please make the next offer favour cards that were not in the last offer the player took or skipped, also after the game has been restarted. High-priority cards must still come first, and last time's cards should still appear when there are not enough others to fill the offer.

PickPerks builds an order in availablePerks and then fills pickedPerks from the front until maxPerksToPick is reached, skipping cards that are not enabled. The only preference in that order is the rotate pass, which brings high-priority cards to the front. MarkAsUsed sets isUsed and writes 1 under kUsedKey, and it keeps no record of which cards were on offer. The next run therefore has nothing to compare its cards with, and any repetition is left to chance.

Take five enabled cards A to E without high priority, a limit of 3, and a last offer of A, B and C. If the order is B, D, A, E, C, the present loop picks B, D and A, so two of the three cards are repeats although E is free. With the cards of the last offer moved behind the others, the order becomes D, E, B, A, C and the pick is D, E and B. Only one repeat remains, because only two new cards exist.

I reorder the cards instead of filtering them out. A filter would shrink the offer whenever the pool is small, and could empty it when every matching card was offered last time. A stable partition keeps all the cards and also keeps the relative order inside each half, so the randomness already in the list survives. It draws no random numbers of its own. When nothing is remembered the helper returns at once, and the order is exactly what the priority pass leaves.

The position of this step matters. The rotate pass puts each high-priority card it meets at the very front, so the last one met leads. If I moved the old cards back before that pass, the old high-priority cards would be met last and would end up first, which is the opposite of what I want. I therefore run the step after the pass and partition the high-priority cards and the rest separately. Priority still wins over novelty: if enough enabled high-priority cards exist to fill the limit, they fill it again even when they are repeats.

The example in the comments shows both groups. The pass leaves D*, B*, A, C. If the last offer was B and A, the order becomes D*, B*, C, A. With a limit of 2 and D disabled, the present code picks B and A, while the new code picks B and C. The comment above the picking loop refers to "that order", so its stated result has to change too.

I record the offer in MarkAsUsed, not at the moment of picking. The header describes that call as the offer being taken or skipped, and LevelStarterBerksSelector makes it. If PickPerks runs again before then, it does not overwrite what the previous run showed. MarkAsUsed is also registered by name, so it may be called when nothing was picked; in that case I leave the earlier record alone. OnDataReset must not clear the record either, since a run's reset is exactly the point after which it becomes useful, and the comment there should say so.

The record has to live in PlayerPrefs to survive a restart. It gets its own key, so the existing flags keep their keys and values. Positions in the perk list would point at other cards once a designer reorders the list, so I identify each card by its EnabledKey, which Award builds from the asset name. Every entry has a line break on both sides, and the search includes both, so one card's key cannot match as part of a longer one. This assumes that asset names contain no line breaks, which is probably safe.

A test should mark an offer as used, reset the run, and check that the next pick takes the unseen cards first. It should do this with a fresh manager as well, to show that the record comes from the store. Further cases are a pool no larger than the limit, which must still give a full offer, old and new high-priority cards together, a disabled new card that takes no place, and MarkAsUsed with empty pickedPerks, which must keep the stored record.

@@ -2,17 +2,48 @@
  * Decides at scene start whether an offer is made and draws its cards. Awake reads the used flag
  * and prepares the cards, Start checks the unlock and then picks, and a listener reads the result
  * through GetPickedPerks. The used and unlocked flags are kept in PlayerPrefs with a copy in
- * memory, and the methods that change them write both.
+ * memory, and the methods that change them write both. The cards of the last used offer are kept
+ * in PlayerPrefs alone: MarkAsUsed writes them and PickPerks reads them.
  */
 #include "level/perks/LevelStarterPerksManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/data/Registry.h"
 #include "engine/math/Mathf.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "kit/core/QHelper.h"
+
+namespace {
+
+// The cards of the last used offer. Each is written as its EnabledKey, which is built from the
+// asset name, with a separator on both sides, so no key matches as a part of a longer one.
+constexpr const char* kLastOfferKey = "Level_Perks_Last_Offer";
+constexpr char kCardSeparator = '\n';
+
+void SaveLastOffer(const std::vector<Award*>& cards) {
+    std::string text(1, kCardSeparator);
+    for (const Award* award : cards) text += award->EnabledKey() + kCardSeparator;
+    engine::PlayerPrefs::SetString(kLastOfferKey, text);
+}
+
+// Moves the cards of the last used offer behind the others of the same priority and keeps the
+// order otherwise. Expects the high-priority cards at the front.
+void MoveLastOfferBack(std::vector<Award*>& cards) {
+    const std::string lastOffer = engine::PlayerPrefs::GetString(kLastOfferKey);
+    if (lastOffer.empty()) return;
+    const auto isNew = [&lastOffer](const Award* award) {
+        return lastOffer.find(kCardSeparator + award->EnabledKey() + kCardSeparator) == std::string::npos;
+    };
+    const auto firstNormal = std::find_if_not(cards.begin(), cards.end(),
+                                              [](const Award* award) { return award->HasHighPriority(); });
+    std::stable_partition(cards.begin(), firstNormal, isNew);
+    std::stable_partition(firstNormal, cards.end(), isNew);
+}
+
+}  // namespace
 
 int LevelStarterPerksManager::SelectedHeroIndex() const {
     NorvoKit::ScriptableFloat* hero = currPlayableCharacterSF.Get();
@@ -65,7 +96,10 @@
     // Each high-priority card met moves to the front, so the last one met leads.
     for (size_t i = 0; i < availablePerks.size(); ++i)
         if (availablePerks[i]->HasHighPriority()) std::rotate(availablePerks.begin(), availablePerks.begin() + i, availablePerks.begin() + i + 1);
-    // Disabled cards take no place: with a limit of 2 and D disabled, that order yields B and A.
+    // This has to follow the priority pass, which would put the repeated high-priority cards first.
+    // If the last used offer was B and A, D*, B*, A, C becomes D*, B*, C, A.
+    MoveLastOfferBack(availablePerks);
+    // Disabled cards take no place: with a limit of 2 and D disabled, that order yields B and C.
     for (Award* award : availablePerks) {
         if (static_cast<int>(pickedPerks.size()) >= maxPerksToPick) break;
         if (award->IsEnabled()) pickedPerks.push_back(award);
@@ -81,9 +115,12 @@
 void LevelStarterPerksManager::MarkAsUsed() {
     isUsed = true;
     engine::PlayerPrefs::SetInt(kUsedKey, 1);
+    // Without picked cards there was no offer, and the one remembered before stays.
+    if (!pickedPerks.empty()) SaveLastOffer(pickedPerks);
 }
 
-// The unlock flag is left alone, so the next run's offer needs no experience test.
+// The unlock flag is left alone, so the next run's offer needs no experience test. The last offer
+// is kept too, as the next run's offer is the one that puts other cards first.
 void LevelStarterPerksManager::OnDataReset() {
     isUsed = false;
     engine::PlayerPrefs::SetInt(kUsedKey, 0);
